Several seam tests for the Stitchbox join can pass on output that is plainly wrong. The command-line test accepts a mending run whose output yields no flashes. The plain-join checks take a file without any sound as drift. The many-seams test accepts sound that is late by the same amount throughout, and does not notice when added silence goes unreported. The test with a clip that has no sound ignores what plays under that clip, and any notes from its plain join. These tests should fail in such cases, because they guard the sound-to-picture promise.

The common fault is that some checks reduce a measurement to one number or one comparison, and that number looks fine when nothing useful was measured. MeasureSeams returns an empty list when the file cannot be decoded. WorstSeamOffset returns 0 for an empty list and NaN when a flash has no beep. Both values are sensible in themselves, but a bare comparison with them can turn a broken output into a pass.

The command-line test shows the first form. Its last check is that WorstSeamOffset(MeasureSeams(output)) <= 0.02 equals *option == 0. In the mending run, where option is empty, an output that cannot be decoded gives an empty list and a worst offset of 0. The comparison 0 <= 0.02 is true, *option == 0 is true, and the check passes although no seam was looked at.

The second form is in the plain joins. The sound-kinds test asks that the worst offset is not at most 0.3, and it is written as a negation so that NaN counts as drift. That is right for a beep that has moved too far from its flash to be paired. It is also satisfied when the plain join loses the sound completely, because then every offset is NaN. The --no-sync run of the command-line test has the same hole, since NaN <= 0.02 is false and false is what it expects.

What separates drift from lost sound is the first input. Nothing comes before it, so no earlier error can move it, and even a plain join must play its beep with its flash. A drift verdict should therefore require one flash per input, a first beep within tolerance, and only then a worst offset beyond the limit. I still accept NaN for a later seam, because a drift of half a second can really put a beep out of reach of its flash.

I put this into FirstBeepInPlace, with SeamsHold and SeamsDrift built on it. The alternative is to repeat a size assertion and a first-offset check at each use. That would work, but the reason for the check is subtle enough that I want it explained once. Returning testing::AssertionResult also lets a failure say whether flashes were missing or which flash lost its beep, which an equality of two booleans cannot do. I leave WorstSeamOffset alone, because it belongs to the shared test support and its documented results may be relied on elsewhere.

For the command line, take a mending run whose output cannot be decoded. Under the present lines the list is empty, the worst offset is 0 and the test passes. Under the new lines SeamsHold receives an empty list with an input count of 2 and fails with "0 flashes found for 2 inputs". For a good mending run with offsets such as 0.00 and 0.01, both the present check and the new one pass.

For the plain join of five inputs, suppose the output has no sound. The offsets are five NaN values, the present negation is true, and the test passes. With SeamsDrift the first offset fails the comparison with kind.Tolerance, and the message names the flash. With the sound kept and offsets such as 0.00, 0.00, -0.50, the first beep is in place, the worst offset is 0.50, and the verdict is drift as before. The limit of 0.3 does not change.

StitchboxManySeams has a different blind spot. It compares each offset with seams[0].Offset, which is sensible because an encoder's start-up shifts all the beeps alike. However, if every beep comes 0.4 s late, every difference is 0 and the 0.030 limit is met. I keep the relative check and also hold the first beep to its flash within 0.1 s. That leaves room for the start-up, which is probably a few hundredths of a second at these sample rates, and it is well below the 0.4 s and 0.3 s by which the short and long clips miss their pictures.

The same test only loops over the notes that exist, so an empty SeamNotes passes. Each clip with 0.6 s of sound to a 1-second picture needs silence before the next input, and with 2, 5 and 10 seams such a clip is never the last input. I therefore count the occurrences of clips[0] among the inputs, which gives 1, 2 and 4, and require at least that many notes with " of silence added at ". I do not ask for an exact number, because rounding to whole sound frames may produce further notes for the other clips.

The silence test has the same gap on a smaller scale. It joins short, even, short, even, asks for at least two notes and reads only the first. The second note could concern anything. Requiring two notes that mention added silence follows from the order of the inputs, because the third clip is as short as the first. The existing check on the first note stays.

In the test with a clip that has no sound, the present lines skip the first seam because that clip's flash meets silence. That is a fact the test can pin down. The mute clip lasts 2 s and the next beep belongs to the following clip, so no beep lies within 0.5 s of the first flash and its offset must be NaN. A join that put audible sound there would now be noticed. When keepSound is false, nothing looks at SeamNotes at all, so I also require it to be empty, which is how a plain join is meant to behave.

The command-line test looks for one exact note, so a --no-sync run that reported silence with another amount or time would pass. I add a check for the general phrase " of silence added at ". In the mending run it follows from the exact note, and in the plain run it must be absent. I do not search for the clip's name, because other messages on standard error could quite properly contain it.

The new verdicts decide whether other tests mean anything, so they need a small test of their own on hand-made offsets. An empty list, a list with one flash too few, a list with no beeps and a list whose beeps are all 0.4 s early must satisfy neither SeamsHold nor SeamsDrift. Two offsets of 0.01 s must hold and not drift. A first beep in place followed by one that is 0.4 s early, or by none, must drift and not hold. This needs no media, so it pins the rules down even where encoding is slow.

Counting with std::count and std::count_if calls for the algorithm header, so I include it directly. No clip recipe changes and no existing limit becomes wider. Every new expectation rests on the order and lengths of the inputs, or on the documented meaning of an empty list, a NaN offset and SeamNotes. The one number I choose myself is the 0.1 s bound, and I choose it generously so that it tells a shifted track from an encoder's delay without depending on the exact delay.

@@ -12,6 +12,7 @@
 #include "support/SeamCheck.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,83 @@
   const double picture = double(video.Header.dwLength) * video.Header.dwScale / video.Header.dwRate;
   const double sound = double(audio.Header.dwLength) * audio.Header.dwScale / audio.Header.dwRate;
   EXPECT_NEAR(sound, picture, tolerance);
+}
+
+// Whether a join of `inputCount` inputs shows one flash for each of them and the first beep lies
+// within `tolerance` of its flash. Nothing comes before the first input, so this holds for a
+// drifting join too; it fails for a file that cannot be decoded or has lost its sound, which
+// WorstSeamOffset alone reports as 0 and as NaN.
+testing::AssertionResult FirstBeepInPlace(const std::vector<TSeamOffset>& seams, size_t inputCount, double tolerance)
+{
+  if (seams.empty() || seams.size() != inputCount)
+    return testing::AssertionFailure() << seams.size() << " flashes found for " << inputCount << " inputs";
+  // Written as a negation so that a missing beep, whose offset is NaN, fails too.
+  if (!(std::fabs(seams[0].Offset) <= tolerance))
+    return testing::AssertionFailure() << "the first beep is off by " << seams[0].Offset << " s, flash at "
+                                       << seams[0].FlashTime;
+  return testing::AssertionSuccess();
+}
+
+// Every input has its flash, and every beep lies within `tolerance` of it.
+testing::AssertionResult SeamsHold(const std::vector<TSeamOffset>& seams, size_t inputCount, double tolerance)
+{
+  const testing::AssertionResult first = FirstBeepInPlace(seams, inputCount, tolerance);
+  if (!first)
+    return first;
+  for (const TSeamOffset& seam : seams)
+    if (!(std::fabs(seam.Offset) <= tolerance))
+      return testing::AssertionFailure() << "a beep is off by " << seam.Offset << " s, flash at " << seam.FlashTime;
+  return testing::AssertionSuccess();
+}
+
+// The first input is in step, within `tolerance`, and a later beep is more than `drift` away from
+// its flash, or so far that none is found for it.
+testing::AssertionResult SeamsDrift(const std::vector<TSeamOffset>& seams, size_t inputCount, double tolerance,
+                                    double drift)
+{
+  const testing::AssertionResult first = FirstBeepInPlace(seams, inputCount, tolerance);
+  if (!first)
+    return first;
+  const double worst = WorstSeamOffset(seams);
+  if (worst <= drift) // false for NaN
+    return testing::AssertionFailure() << "no beep is off by more than " << worst << " s";
+  return testing::AssertionSuccess();
+}
+
+// How many of the notes contain the text.
+size_t CountNotes(const std::vector<std::string>& notes, const std::string& text)
+{
+  return size_t(std::count_if(notes.begin(), notes.end(),
+                              [&](const std::string& note) { return note.find(text) != std::string::npos; }));
+}
+
+TEST(StitchboxSeams, AreJudgedOnlyWhenFlashesAndTheFirstBeepAreFound)
+{
+  const double none = std::nan("");
+  const auto seamsOf = [](const std::vector<double>& offsets) {
+    std::vector<TSeamOffset> seams;
+    for (const double offset : offsets) {
+      const double flash = 2.0 * double(seams.size());
+      seams.push_back({flash, flash + offset, offset});
+    }
+    return seams;
+  };
+  // Not decoded, a flash too few, no sound at all, and all the sound early: neither verdict.
+  const std::vector<std::vector<double>> unusable = {{}, {0.0}, {none, none}, {-0.4, -0.4}};
+  for (const auto& offsets : unusable) {
+    SCOPED_TRACE(testing::PrintToString(offsets));
+    EXPECT_FALSE(SeamsHold(seamsOf(offsets), 2, 0.02));
+    EXPECT_FALSE(SeamsDrift(seamsOf(offsets), 2, 0.02, 0.02));
+  }
+  const auto even = seamsOf({0.01, -0.01});
+  EXPECT_TRUE(SeamsHold(even, 2, 0.02));
+  EXPECT_FALSE(SeamsDrift(even, 2, 0.02, 0.02));
+  for (const double later : {-0.4, none}) {
+    SCOPED_TRACE(later);
+    const auto drifting = seamsOf({0.0, later});
+    EXPECT_FALSE(SeamsHold(drifting, 2, 0.02));
+    EXPECT_TRUE(SeamsDrift(drifting, 2, 0.02, 0.02));
+  }
 }
 
 struct TSoundKind {
@@ -121,8 +199,8 @@
 
   // The plain join drifts by the short and long sound, and says nothing.
   const TJoinOutcome plain = StitchboxJoin(inputs, output, false, false);
-  // The check is written as a negation so that a NaN worst offset also counts as drift.
-  EXPECT_FALSE(WorstSeamOffset(MeasureSeams(output)) <= 0.3); // NaN: a beep left the clip
+  // Its first clip is still in step; a later beep without a near flash also counts as drift.
+  EXPECT_TRUE(SeamsDrift(MeasureSeams(output), inputs.size(), kind.Tolerance, 0.3));
   EXPECT_TRUE(plain.SeamNotes.empty());
 }
 
@@ -226,7 +304,13 @@
     ASSERT_EQ(seams.size(), inputs.size());
     for (const TSeamOffset& seam : seams)
       EXPECT_LE(std::fabs(seam.Offset - seams[0].Offset), 0.030) << "flash at " << seam.FlashTime;
+    // The offsets above are relative to the first beep, so that one is held to its own flash: 0.1 s
+    // leaves room for an encoder's start-up, but not for the 0.3 s or 0.4 s of a wrong seam.
+    EXPECT_TRUE(FirstBeepInPlace(seams, inputs.size(), 0.1));
     EXPECT_TRUE(DecodesCleanly(output));
+    // The short clip is never the last input, so each use of it needs silence, and a note of it.
+    const size_t shortInputs = size_t(std::count(inputs.begin(), inputs.end(), clips[0]));
+    EXPECT_GE(CountNotes(outcome.SeamNotes, " of silence added at "), shortInputs);
     for (const std::string& note : outcome.SeamNotes)
       EXPECT_EQ(note.find(" 0.00 s"), std::string::npos) << note;
   }
@@ -269,6 +353,8 @@
     EXPECT_TRUE(DecodesCleanly(output));
     ASSERT_GE(outcome.SeamNotes.size(), 2u);
     EXPECT_NE(outcome.SeamNotes[0].find(" of silence added at "), std::string::npos) << outcome.SeamNotes[0];
+    // The third clip is as short as the first, so its silence must be noted as well.
+    EXPECT_GE(CountNotes(outcome.SeamNotes, " of silence added at "), 2u);
   }
 }
 
@@ -294,10 +380,13 @@
       EXPECT_EQ(outcome.SeamNotes[0].rfind("mute.avi: it has no sound; 1.99 s of silence added at 00:00.00"), 0u)
           << outcome.SeamNotes[0]; // whole frames of 24 ms
       const auto seams = MeasureSeams(output);
-      // Only the second seam's offset is checked, since the mute clip's flash meets added silence
-      // rather than a beep.
+      // The mute clip's flash meets added silence, so no beep may be found near it; the second
+      // clip's beep stays with its flash.
       ASSERT_EQ(seams.size(), 2u);
+      EXPECT_TRUE(std::isnan(seams[0].Offset)) << "beep at " << seams[0].BeepTime;
       EXPECT_LE(std::fabs(seams[1].Offset), 0.045);
+    } else {
+      EXPECT_TRUE(outcome.SeamNotes.empty()); // the plain join mends nothing and says nothing
     }
   }
 }
@@ -325,7 +414,15 @@
     const std::string note = "pcm-short.avi: the sound is 0.50 s shorter than the picture; 0.50 s of silence "
                              "added at 00:01.50\n";
     EXPECT_EQ(result.Errors.find(note) != std::string::npos, *option == 0) << result.Errors;
-    EXPECT_EQ(WorstSeamOffset(MeasureSeams(output)) <= 0.02, *option == 0);
+    // The plain run speaks of no added silence, whatever its amount or place.
+    EXPECT_EQ(result.Errors.find(" of silence added at ") != std::string::npos, *option == 0) << result.Errors;
+    // Both runs must show two flashes and the first beep in its place before the seam is judged.
+    const auto seams = MeasureSeams(output);
+    if (*option == 0) {
+      EXPECT_TRUE(SeamsHold(seams, 2, 0.02));
+    } else {
+      EXPECT_TRUE(SeamsDrift(seams, 2, 0.02, 0.02));
+    }
   }
 }
 
